The materials benchmark prints the speed of an export with a shader transition and a filter, once on the GPU path and once on the CPU fallback. Both figures include decoding and encoding, so a reader cannot tell how much of the time the materials themselves take. Please also export the same two clips with a hard cut and no filter, print that speed, and show for both paths how many milliseconds per frame the materials add to it. The extra export must meet the same success and frame count requirements, and the failure message should report its frames too.

The benchmark measures two exports of one composition. The first runs with the GPU path on, the second after ve::setGpuShadersEnabled(false), and each gets one line with frames per second and seconds. The time comes from around the whole of the export, so each figure is the sum of decoding two clips, drawing, applying the materials and encoding H.264. The file is about the speed of shader materials, yet neither figure isolates them.

The two figures cannot be subtracted from each other to get there either. The fallback is not a composition without materials: the header comment says that the filter passes through and the transition crossfades. The difference between the two lines is therefore the GPU path against a crossfade plus a filter that does nothing. If encoding becomes faster, both lines improve, and a slower shader pass could be hidden behind that.

What is missing is a baseline: the same clips, scene times, frame size and encoder settings, but with no transition and no filter. Subtracting its time from each of the other two leaves what the materials cost on that path. The natural place for it is exportSeconds itself, because a second function that builds a similar composition could drift away from the first, and then the subtraction would compare different films.

exportSeconds currently takes the filter and transition paths as two strings and always uses both. I group them in a small Materials struct and pass a pointer to it, where null means a composition without materials. An empty path could carry the same meaning, but then a mistake in building a path would silently turn a materials run into a baseline. Two separate booleans would allow filter-only and transition-only exports, but nobody needs those for this question and each would lengthen the benchmark by one more export.

The only branch in the composition is around rdVESetSceneTransitionWithShader and rdVEAddFilter. With null, the first scene simply ends where the second begins, so the clips meet in a hard cut. Everything else is shared between the three exports.

I run the baseline last. The two existing exports then still happen in the order they do today, with the same work before them, so their figures stay comparable with earlier ones. At that point the GPU path is switched off for the process, but the baseline has no shader material for the switch to act on. The price is that the first export also carries any one-time start-up cost, such as cold file caches, and that cost ends up in the GPU path's added time. Putting the baseline first would hide this, but it would also shift the existing GPU figure.

I express the added cost in milliseconds per frame and not as a ratio. A ratio depends on how expensive the encoder is, whereas an added time per frame can be held directly against the frame budget. It is the difference in seconds times 1000, divided by the frame count, and I print it with an explicit sign. Two runs always differ a little, so a very cheap fallback can come out slightly below the baseline, and a visible minus sign is more honest than clamping the value to zero.

Take the default length of 10 s, which is 300 frames, and suppose for illustration that the GPU export takes 6.0 s, the fallback 4.4 s and the baseline 4.5 s. Today the output is 50.0 fps and 68.2 fps, and the reader has to guess what the shaders cost. With the baseline there is a third line with 66.7 fps, followed by +5.00 ms per frame for the GPU path and -0.33 ms for the fallback. The second value reads at once as noise around zero.

The figure is an average over the film. The filter covers the whole length but the transition only 1 s, so with VANTELO_BENCH_MATERIAL_SECONDS set to 2 the transition weighs far more than at 10. Added costs should only be compared between runs of equal length, which already holds for the fps figures.

A failed export may return after a fraction of the time, and subtracting such a time would print a meaningless number. Each added cost is therefore printed only when both exports that it depends on succeeded. The baseline also joins the final check: if it fails or writes fewer than frames pictures, the benchmark exits with 1 like the others, because a short baseline would inflate both added costs. The failure message now gives three counts before the expected one, so anything that parses its text would need to follow.

The baseline should write as many frames as the other two, since the scene times are the same and the engine probably takes the film's length from them; that is worth confirming with one run. The existing exit code then pins it down. Beyond that, a run should show the two original speed lines with their wording intact, and a very short length such as 2 s should still pass. The header comment has to describe the baseline as well, since it lists what is exported.

@@ -2,7 +2,9 @@
 // shader transition (1 s) between them and a filter over the whole length, exported to H.264
 // veryfast at 8 Mbit/s, once on the GPU path (on machines without a GPU: Mesa's software
 // rasteriser) and once with the GPU path switched off (the filter passes through, the transition
-// crossfades). Exits with 1 when an export failed or wrote fewer frames than the film has.
+// crossfades). The same two clips with a hard cut and no filter are exported as the baseline, and
+// the milliseconds per frame that the materials add to it are printed for both paths. Exits with 1
+// when an export failed or wrote fewer frames than the film has.
 // VANTELO_BENCH_MATERIAL_SECONDS sets the length.
 #include "BenchFootage.h"
 #include "support/MediaFixtures.h"
@@ -35,8 +37,21 @@
     "    return mix(getFromColor(uv), getToColor(uv), w);\n"
     "}\n";
 
-double exportSeconds(const std::string& clip, const std::string& filter, const std::string& transition,
-                     const std::string& out, int seconds, bool& ok) {
+// The shader files of the composition's filter and transition.
+struct Materials {
+    std::string filter, transition;
+};
+
+// What the materials add to the export of one frame, in milliseconds, averaged over the film. Two
+// runs always differ a little, so materials that cost next to nothing may come out below zero.
+double addedMsPerFrame(double withMaterials, double plain, int frames) {
+    return (withMaterials - plain) * 1000 / frames;
+}
+
+// Exports the composition to out and returns the seconds it took. Without materials (null) the
+// clips meet in a hard cut and no filter lies over them; all else is the same.
+double exportSeconds(const std::string& clip, const Materials* materials, const std::string& out,
+                     int seconds, bool& ok) {
     const int64_t half = int64_t(seconds) * 500000, end = int64_t(seconds) * 1000000;
     HVIRTUALVIDEO vv = rdVEVirtualVideoCreate();
     HSCENE first = rdVECreateScene(0, half);
@@ -47,8 +62,10 @@
     rdVESetMediaDisplayMode(m, 3);
     rdVESetMediaFlip(m, 1);
     rdVEAddScene(vv, second);
-    rdVESetSceneTransitionWithShader(vv, first, transition.c_str(), 1000000);
-    rdVEAddFilter(vv, filter.c_str(), 0, end);
+    if (materials) {
+        rdVESetSceneTransitionWithShader(vv, first, materials->transition.c_str(), 1000000);
+        rdVEAddFilter(vv, materials->filter.c_str(), 0, end);
+    }
     rdVESetFrameSize(vv, 1920, 1080);
     rdVESetOutPath(vv, out.c_str());
     rdVESetVideoCodec(vv, "libx264");
@@ -68,10 +85,10 @@
     if (const char* env = getenv("VANTELO_BENCH_MATERIAL_SECONDS"))
         seconds = std::max(2, atoi(env));
     vetest::TempDir dir;
-    const std::string clip = dir.file("camera.mp4"), filter = dir.file("warm.frag"),
-                      transition = dir.file("wipe.frag");
-    std::ofstream(filter) << kFilter;
-    std::ofstream(transition) << kTransition;
+    const std::string clip = dir.file("camera.mp4");
+    const Materials materials{dir.file("warm.frag"), dir.file("wipe.frag")};
+    std::ofstream(materials.filter) << kFilter;
+    std::ofstream(materials.transition) << kTransition;
     if (!vebench::makeCameraClip(clip, seconds / 2 + 1)) {
         printf("materials: FAILED: could not make the sample clip\n");
         return 1;
@@ -79,19 +96,31 @@
     const int frames = seconds * 30;
     char version[1024] = {};
     rdVEGetOpenGLVersion(version);
-    bool gpuOk = false, cpuOk = false;
-    const double gpu = exportSeconds(clip, filter, transition, dir.file("gpu.mp4"), seconds, gpuOk);
+    bool gpuOk = false, cpuOk = false, plainOk = false;
+    const double gpu = exportSeconds(clip, &materials, dir.file("gpu.mp4"), seconds, gpuOk);
     ve::setGpuShadersEnabled(false);
-    const double cpu = exportSeconds(clip, filter, transition, dir.file("cpu.mp4"), seconds, cpuOk);
+    const double cpu = exportSeconds(clip, &materials, dir.file("cpu.mp4"), seconds, cpuOk);
+    // The baseline has no shader material, so the switch above makes no difference to it.
+    const double plain = exportSeconds(clip, nullptr, dir.file("plain.mp4"), seconds, plainOk);
     printf("export %d s of 1080p30 with a shader transition and a filter to H.264 veryfast 8 Mbit/s:\n",
            seconds);
     printf("  GPU path (%s)  %6.1f fps (%6.1f s)%s\n", version, frames / gpu, gpu, gpuOk ? "" : "  FAILED");
     printf("  CPU fallback (filter passed through, crossfade)  %6.1f fps (%6.1f s)%s\n", frames / cpu, cpu,
            cpuOk ? "" : "  FAILED");
+    printf("  no materials (hard cut, no filter)  %6.1f fps (%6.1f s)%s\n", frames / plain, plain,
+           plainOk ? "" : "  FAILED");
+    // A failed export may have stopped early: its time says nothing about the materials.
+    if (gpuOk && plainOk)
+        printf("  the materials add on the GPU path      %+6.2f ms per frame\n",
+               addedMsPerFrame(gpu, plain, frames));
+    if (cpuOk && plainOk)
+        printf("  the materials add on the CPU fallback  %+6.2f ms per frame\n",
+               addedMsPerFrame(cpu, plain, frames));
     const int gpuFrames = vetest::probeOutput(dir.file("gpu.mp4")).videoFrames;
     const int cpuFrames = vetest::probeOutput(dir.file("cpu.mp4")).videoFrames;
-    if (!gpuOk || !cpuOk || gpuFrames < frames || cpuFrames < frames) {
-        printf("  FAILED: %d and %d of %d frames written\n", gpuFrames, cpuFrames, frames);
+    const int plainFrames = vetest::probeOutput(dir.file("plain.mp4")).videoFrames;
+    if (!gpuOk || !cpuOk || !plainOk || gpuFrames < frames || cpuFrames < frames || plainFrames < frames) {
+        printf("  FAILED: %d, %d and %d of %d frames written\n", gpuFrames, cpuFrames, plainFrames, frames);
         return 1;
     }
     return 0;
